The status table tests look at too few cells to catch values in the wrong place. The White Rabbit and DDR3 columns are only tried in separate tables, so a helper that spills into the other group, a neighbouring column or another board's row goes unnoticed. The too-narrow table case promises two filled columns but checks one. In the stream statistics, several counters are unchecked, as is whether counters stay with their board when the device list changes, and which hint an empty table shows by default or after its board goes. Please cover these cases without weakening existing checks.

The tests I am about to change check single cells by number, and each such check passes as long as its one cell is right. That suits spelling out a format, but it says little about position. A status table is mostly about position: the right value has to land in the right column of the right board's row, and the cells around it have to stay as they were.

The too-narrow table case shows the gap most plainly. Its comment says that columns 4 and 5 are still filled, yet the only text it compares is column 4 against "down". If `updateDevWrStatus` stopped after the first cell, column 5 would read "(no item)" and the present lines would still pass. I want column 5 compared with the second text that `WrStatusTableHelper::cellTexts` gives for the same default `WrStatus`.

I take that expected text from `cellTexts` because I do not want to guess how mode 0 is worded. The declaration of `cellTexts` takes the same optional status as the update function, so it is the natural source for what the cells should say. The price is that such a check covers placement and not wording: a wrong word in `cellTexts` would appear on both sides. For this case placement is the question, so I accept that.

The same case then makes calls for rows 5, -1 and 3, all with first column 0, and checks afterwards only that the table still has one row. A helper that clamps a bad row to row 0 would pass that check while overwriting a real board. Columns 0 to 3 of row 0 are not part of the one valid update, which starts at column 4, so they should still have no item at the end. Checking them for "(no item)" turns the rejected calls into something the test can see.

For the two column groups I want one table that holds both. I use four rows and twelve columns, with every cell set to "old". White Rabbit takes columns 1 to 6 and DDR3 takes columns 7 to 10, following the six and four columns their headers declare. Columns 0 and 11 belong to neither group. The updated row is 2, which leaves rows before and after it, and it differs from both first columns, so swapping the column and row arguments would not go unnoticed.

The order of the two updates matters. If White Rabbit were written first and ran one column too far, it would damage column 7, but the DDR3 update would then repair that cell and hide the mistake. I therefore write DDR3 first. A White Rabbit overrun then stays in column 7, and a DDR3 overrun shows up in column 11, which nothing writes afterwards.

With a fifo whose `usedWords` is 7 and a `WrStatus` with the link up, row 2 should read "old", the six White Rabbit texts, the four DDR3 texts and "old" again, while rows 0, 1 and 3 should still be twelve times "old". Comparing whole rows as `QStringList` needs a small function that collects the texts of consecutive cells. I build it on `cell`, so a missing item still reads "(no item)" and cannot be mistaken for an item with empty text.

In the stream statistics, the present statistic sets `seqNum` to 3, `blocks` to 10, `events` to 99 and `badFrames` to 1, and the receiver's statistic sets only `bytes` to 4096. The checks then read the device, events, bad frames and receiver bytes columns. If the sequence and block columns were exchanged, the row would show 10 and 3 in place of 3 and 10, and all four checks would still pass.

I give the remaining counters values of their own: 2048 for the sent bytes, 77 for the last event number and 8 for the receiver's blocks. The numbers in the row are then 3, 10, 2048, 99, 1, 77, 8 and 4096, and no two are equal, so any exchange between columns changes the result. One comparison over `ColumnCount` cells covers the device name and these eight numbers. It contains the four old comparisons with the same expected texts, so nothing is loosened by replacing them.

The expected list depends on the order of the `Column` enum. Its positions are what a user sees from left to right, so a deliberate reordering should make someone look at this test. I write the numbers as plain decimal text, because the events and receiver bytes are already expected that way; the other counters are probably formatted by the same code.

The widget keeps its statistics per `DeviceIndex` but displays them per row, so a changing device list is where the two can drift apart. I want boards 0x41 and 0x42 with 11 and 22 events, and then board 0x40 enabled as well. That serial sorts before the others, so rows probably move down. If a row kept its old text while the boards moved, 11 would appear beside the wrong board.

I look rows up with `rowOf` and do not fix their numbers, because what matters is that the name and the counter agree, not which sorting the widget uses. The new board must have an empty events text, since it has reported nothing. Afterwards I disable 0x41: two rows must remain, `rowOf` must give a negative value for it, and 0x42 must still show 22. I do not pin down what happens to the counters of 0x41 if it is enabled again, because nothing I know of the program promises either behaviour.

The hint has cases of its own, and they need fresh widgets so that no earlier statistic influences them. With one enabled board and no text set by the program, the hint should be `defaultIdleHint()`. When the list then becomes empty, the reason is a missing board again, so it should return to `noBoardHint()` with no rows. An idle hint set to an empty string means that nothing is shown, which the widget's header states, so a second widget with that setting and the same board should have an empty hint.

I considered turning all of this into data-driven tests with a `_data` function for each slot. These cases differ in their sequence of calls and not just in their inputs, so a table of rows would need flags to steer the steps and would be harder to read. Separate slots with plain steps name the failing behaviour directly. The changes stay inside the tests and use only functions that the helpers and the widget already declare, so no production code has to move.

@@ -17,6 +17,15 @@
 {
     const QTableWidgetItem *item = table.item(row, column);
     return item ? item->text() : QStringLiteral("(no item)");
+}
+
+// The texts of `count` neighbouring cells of one row, so that a value in the wrong column shows.
+QStringList rowTexts(const QTableWidget &table, int row, int firstColumn, int count)
+{
+    QStringList texts;
+    for (int column = firstColumn; column < firstColumn + count; ++column)
+        texts << cell(table, row, column);
+    return texts;
 }
 
 } // namespace
@@ -29,7 +38,10 @@
     void whiteRabbitColumns();
     void ddr3Columns();
     void outsideTheTableIsLeftAlone();
+    void columnGroupsShareOneTable();
     void streamStatistics();
+    void statisticsFollowTheirBoard();
+    void hintsOfAnEmptyTable();
 };
 
 void tst_StatusTableHelpers::whiteRabbitColumns()
@@ -100,6 +112,7 @@
     // the whole update.
     WrStatusTableHelper::updateDevWrStatus(&table, 4, 0, WrStatus()); // columns 6..9 missing
     QCOMPARE(cell(table, 0, 4), QStringLiteral("down"));
+    QCOMPARE(cell(table, 0, 5), WrStatusTableHelper::cellTexts(WrStatus()).at(1));
     QCOMPARE(table.columnCount(), 6);
     WrStatusTableHelper::updateDevWrStatus(&table, 0, 5, WrStatus()); // no such row
     WrStatusTableHelper::updateDevWrStatus(&table, 0, -1, WrStatus());
@@ -108,6 +121,34 @@
     WrStatusTableHelper::updateDevWrStatus(nullptr, 0, 0, WrStatus());
     // The calls for rows 5, -1 and 3 must not have added rows to make space.
     QCOMPARE(table.rowCount(), 1);
+    // Nor may they have landed in the one row there is: they all start at column 0.
+    for (int column = 0; column < 4; ++column)
+        QCOMPARE(cell(table, 0, column), QStringLiteral("(no item)"));
+}
+
+void tst_StatusTableHelpers::columnGroupsShareOneTable()
+{
+    // White Rabbit fills columns 1 to 6 and DDR3 columns 7 to 10; 0 and 11 belong to neither.
+    QTableWidget table(4, 12);
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 12; ++column)
+            table.setItem(row, column, new QTableWidgetItem(QStringLiteral("old")));
+    const QStringList untouched = rowTexts(table, 0, 0, 12);
+
+    // DDR3 goes first: written last, it would cover up a White Rabbit update that runs too far.
+    Ddr3StreamFifoStatus fifo;
+    fifo.usedWords = 7;
+    Ddr3StatusTableHelper::updateDevStatus(&table, 7, 2, fifo);
+    WrStatus wr;
+    wr.linkUp = true;
+    wr.taiSeconds = 1700000000;
+    WrStatusTableHelper::updateDevWrStatus(&table, 1, 2, wr);
+
+    const QStringList expected = QStringList{QStringLiteral("old")} + WrStatusTableHelper::cellTexts(wr)
+                                 + Ddr3StatusTableHelper::cellTexts(fifo) + QStringList{QStringLiteral("old")};
+    QCOMPARE(rowTexts(table, 2, 0, 12), expected);
+    for (int row : {0, 1, 3}) // the other boards
+        QCOMPARE(rowTexts(table, row, 0, 12), untouched);
 }
 
 void tst_StatusTableHelpers::streamStatistics()
@@ -135,19 +176,23 @@
     stat.blocks = 10;
     stat.events = 99;
     stat.badFrames = 1;
+    stat.bytes = 2048;
+    stat.lastEvNum = 77;
     widget.stat_updated(a, stat);
     widget.stat_updated(b, stat); // no row
     DevStat received;
+    received.blocks = 8;
     received.bytes = 4096;
     // The receiver's numbers arrive separately and must leave the events and bad frames of the
     // same row standing.
     widget.stat_from_receiver_updated(a, received);
     QCOMPARE(widget.hintText(), QString());
     QTableWidget *table = widget.tableWidget();
-    QCOMPARE(cell(*table, 0, DravnetStatisticWidget::DeviceColumn), a.toString());
-    QCOMPARE(cell(*table, 0, DravnetStatisticWidget::EventsColumn), QStringLiteral("99"));
-    QCOMPARE(cell(*table, 0, DravnetStatisticWidget::BadFramesColumn), QStringLiteral("1"));
-    QCOMPARE(cell(*table, 0, DravnetStatisticWidget::ReceiverBytesColumn), QStringLiteral("4096"));
+    // In the order of the Column enum; the numbers all differ, so exchanged columns show.
+    const QStringList expected{a.toString(), QStringLiteral("3"), QStringLiteral("10"), QStringLiteral("2048"),
+                               QStringLiteral("99"), QStringLiteral("1"), QStringLiteral("77"),
+                               QStringLiteral("8"), QStringLiteral("4096")};
+    QCOMPARE(rowTexts(*table, 0, 0, DravnetStatisticWidget::ColumnCount), expected);
     list[b].enabled = true;
     widget.setDeviceList(list);
     QCOMPARE(table->rowCount(), 2);
@@ -159,5 +204,62 @@
     QCOMPARE(changed.count(), 0);
 }
 
+void tst_StatusTableHelpers::statisticsFollowTheirBoard()
+{
+    DravnetStatisticWidget widget;
+    const DeviceIndex a(0xD8, 0x41);
+    const DeviceIndex b(0xD8, 0x42);
+    DeviceIndexEnabledMap list;
+    list.insert(a, DeviceIndexEnabled(a, true));
+    list.insert(b, DeviceIndexEnabled(b, true));
+    widget.setDeviceList(list);
+    DevStat stat;
+    stat.blocks = 1;
+    stat.events = 11;
+    widget.stat_updated(a, stat);
+    stat.events = 22;
+    widget.stat_updated(b, stat);
+
+    // The new board sorts before the other two, so their rows may move.
+    const DeviceIndex first(0xD8, 0x40);
+    list.insert(first, DeviceIndexEnabled(first, true));
+    widget.setDeviceList(list);
+    QTableWidget *table = widget.tableWidget();
+    const auto eventsOf = [&](const DeviceIndex &index) {
+        return cell(*table, widget.rowOf(index), DravnetStatisticWidget::EventsColumn);
+    };
+    QCOMPARE(table->rowCount(), 3);
+    for (const DeviceIndex &index : {first, a, b})
+        QCOMPARE(cell(*table, widget.rowOf(index), DravnetStatisticWidget::DeviceColumn), index.toString());
+    QCOMPARE(eventsOf(first), QString());
+    QCOMPARE(eventsOf(a), QStringLiteral("11"));
+    QCOMPARE(eventsOf(b), QStringLiteral("22"));
+
+    // Disabling a board takes away its row and no other.
+    list[a].enabled = false;
+    widget.setDeviceList(list);
+    QCOMPARE(table->rowCount(), 2);
+    QVERIFY(widget.rowOf(a) < 0);
+    QCOMPARE(eventsOf(b), QStringLiteral("22"));
+}
+
+void tst_StatusTableHelpers::hintsOfAnEmptyTable()
+{
+    const DeviceIndex a(0xD8, 0x41);
+    DeviceIndexEnabledMap list;
+    list.insert(a, DeviceIndexEnabled(a, true));
+    DravnetStatisticWidget widget; // the program sets no hint of its own
+    widget.setDeviceList(list);
+    QCOMPARE(widget.hintText(), DravnetStatisticWidget::defaultIdleHint());
+    widget.setDeviceList(DeviceIndexEnabledMap());
+    QCOMPARE(widget.tableWidget()->rowCount(), 0);
+    QCOMPARE(widget.hintText(), DravnetStatisticWidget::noBoardHint());
+
+    DravnetStatisticWidget silent; // an empty idle hint shows nothing
+    silent.setIdleHint(QString());
+    silent.setDeviceList(list);
+    QCOMPARE(silent.hintText(), QString());
+}
+
 QTEST_MAIN(tst_StatusTableHelpers)
 #include "tst_StatusTableHelpers.moc"
